The small test module lets a test set only the number that its entries answer. GetKeyword and GetQualifier never write to the buffer they receive, GetText always returns one fixed text, and GetBoardStatus always reports 1. A test therefore cannot check that a keyword value, qualifier value, message text or board status from a module reaches the caller, nor tell two copies of the module apart by them. Let a test set each of these four per loaded module. A module that nobody sets up must behave as it does today, including untouched buffers.

The module gives a test two exported variables: `calls`, where `note` records each call, and `answer`, which `note` returns. That is enough to check that an entry is reached and that its return code travels back. It is not enough for the entries that give back something besides a return code. GetKeyword and GetQualifier leave their `char*` and `unsigned` parameters unnamed and only call `note`, GetText returns the literal "text of a small module", and GetBoardStatus stores the constant 1 in `*status`. A service that lost the keyword value on its way back, or replaced every status with 1, would look correct with this module.

The existing pattern already suggests the solution: more exported variables, declared with `EXPORTED` and then defined with a default, just like `answer`. I add `keywordValue`, `qualifierValue`, `messageText` and `boardStatus`. A test can look them up by name in the loaded module, as it probably does for `answer`. The alternative is a macro per value at build time, in the manner of WITHOUT_OPTIONS, but that needs another build of the module for each value. The file's header comment says that copies of the module's file are modules of their own, so a variable also lets one build serve as several modules that hand out different values.

The defaults have to preserve today's behaviour. `messageText` starts as the present literal and `boardStatus` starts as 1, so GetText and GetBoardStatus give the same results until a test changes them. The two value pointers start as `nullptr`, which means that nothing is written. I prefer a null pointer to an empty string as the "not set" mark, because an empty value is something a module may legitimately hand out, and a test should be able to ask for it. With separate variables for keyword and qualifier, a test can also notice when one is returned in place of the other.

GetKeyword and GetQualifier share a small helper, `handOut`, placed next to `note`. It takes the value, the buffer and the size, and uses `snprintf` with "%s", so the result always ends in a NUL when the size is at least 1, and a size of 0 writes nothing. I read the trailing `unsigned` as the size of the buffer in bytes; the parameter is unnamed today, so this is probably right but should be checked against the service's own declaration of these entries. Neither entry reports that a value was cut, and the return code remains whatever `answer` holds.

Take a call to GetKeyword with the keyword "Slot", a buffer that holds "old" and a size of 4. Today the buffer still holds "old" afterwards, `calls` gains "GetKeyword(Slot)" and the return value is `answer`. If `keywordValue` is left null, all of that stays the same. If the test points it at "12345", the buffer holds "123" and a NUL, while the recorded call and the return value are as before. Likewise, GetBoardStatus stores 1 today, and stores 7 once `boardStatus` is set to 7.

The values are written whatever `answer` is. GetBoardStatus already behaves this way, since it fills `*status` before it calls `note`, so I follow the same order in the other two. This also allows a test in which a module returns an error and fills the buffer at the same time. Because the variables are pointers, the strings that a test assigns have to live as long as calls may still read them; string literals are the easy choice.

The variables are present even in builds that leave out GetQualifier or the optional entries. They are harmless there, and a test can use the same setup code for every variant. Tests should pin down the untouched buffer with a null value, a value that fits, a value that is cut, and two copies whose settings do not affect each other. The header comment also needs a sentence on the new settings, since it describes what a test can control.

@@ -1,5 +1,7 @@
 // A module of the smallest kind: it exports every entry of a plug-in, which are a component's too,
-// notes each call in `calls` and answers `answer`. Copies of its file are modules of their own.
+// notes each call in `calls` and answers `answer`. What an entry hands out besides its answer is a
+// test's to set as well, in the variables below `answer`. Copies of its file are modules of their
+// own, each with its own variables.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +11,19 @@
 
 EXPORTED char calls[4096];
 EXPORTED unsigned answer;
+// What GetKeyword and GetQualifier write into the caller's buffer; null leaves the buffer alone.
+EXPORTED const char* keywordValue;
+EXPORTED const char* qualifierValue;
+// What GetText returns, whatever the code.
+EXPORTED const char* messageText;
+// What GetBoardStatus reports, whatever the board.
+EXPORTED int boardStatus;
 char calls[4096] = "";
 unsigned answer = 0;
+const char* keywordValue = nullptr;
+const char* qualifierValue = nullptr;
+const char* messageText = "text of a small module";
+int boardStatus = 1;
 
 namespace {
 
@@ -18,6 +31,14 @@
     const size_t used = strlen(calls);
     snprintf(calls + used, sizeof calls - used, "%s(%s)\n", entry, text);
     return answer;
+}
+
+// Writes `value` into a caller's buffer of `size` bytes, cut to fit. Without a value the buffer
+// stays as the caller left it.
+void handOut(const char* value, char* buffer, unsigned size) {
+    if (value != nullptr) {
+        snprintf(buffer, size, "%s", value);
+    }
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
 EXPORTED unsigned SetKeyword(unsigned long, const char* keyword, const char*) {
     return note("SetKeyword", keyword);
 }
-EXPORTED unsigned GetKeyword(unsigned long, const char* keyword, char*, unsigned) {
+EXPORTED unsigned GetKeyword(unsigned long, const char* keyword, char* buffer, unsigned size) {
+    handOut(keywordValue, buffer, size);
     return note("GetKeyword", keyword);
 }
 EXPORTED unsigned StartBoard(const char* board) { return note("StartBoard", board); }
@@ -46,11 +68,11 @@
 #if !defined(WITHOUT_OPTIONS)
 EXPORTED const char* GetText(unsigned) {
     (void)note("GetText");
-    return "text of a small module";
+    return messageText;
 }
 EXPORTED unsigned AlertReceive(const oam_msg_tag*) { return note("AlertReceive"); }
 EXPORTED unsigned GetBoardStatus(const char* board, unsigned, int* status) {
-    *status = 1;
+    *status = boardStatus;
     return note("GetBoardStatus", board);
 }
 #endif
@@ -58,7 +80,9 @@
 EXPORTED unsigned TestBoard(const char* board, unsigned) { return note("TestBoard", board); }
 #endif
 #if !defined(WITHOUT_GET_QUALIFIER)
-EXPORTED unsigned GetQualifier(unsigned long, const char* keyword, const char*, char*, unsigned) {
+EXPORTED unsigned GetQualifier(unsigned long, const char* keyword, const char*, char* buffer,
+                               unsigned size) {
+    handOut(qualifierValue, buffer, size);
     return note("GetQualifier", keyword);
 }
 #endif
